In ZoneFileExportSheet, showDomain decides whether to refresh the title and the zone text by mixing cached values with widget contents, differently for each. Make both follow one rule: rewrite a widget only when it does not already show the wanted content. The sheet's refresh behaviour is then easy to follow.

showDomain has two update blocks that answer the same question in different ways. The title is set when domain.domain differs from m_domainName or when the label is empty, and the empty check exists only so that the constructor's first call works. The text is set when it differs from m_zoneText or when toPlainText() differs from it. In both cases the cached member is part of the condition, although what matters is what the widget shows, so each block needs a comment to explain its second operand.

I assign m_domainName and m_zoneText unconditionally, then compare each widget with its wanted content. The members must stay, because domainName() and zoneText() return them, and after each call they hold the same values as today. Another option is to drop the conditions and always call the setters, but setPlainText on an unchanged zone would discard the user's selection, which the file comment promises to avoid. A shared helper for two short comparisons on different widget types would add more than it saves.

On the first call, an empty label differs from any title that starts with the prefix, so it is set without a special case. For "example.org" both versions then give "BIND DNS-Zonen-Export: example.org", and a second call with the same domain leaves the label alone. If something sets the label to "x" in between, the present condition keeps "x" because the name matches and the label is not empty, while the new one restores the title. The text block already restores itself in this way.

The text differs in one corner: if the widget already shows the new zone while m_zoneText is stale, the present code rewrites it and the new code only updates the member. Zone text that toPlainText() does not return verbatim, such as text with a no-break space, is still rewritten on every call, as now. A test should pin down that a repeated call keeps the selection, that a changed record or name updates both the widget and the accessor, and that an altered title is restored.

@@ -1,8 +1,8 @@
 /*
  * A window-modal dialog showing a domain's zone as BIND text, read-only, with close and copy
  * buttons that the owner wires up. showDomain can be called again with newer snapshots and
- * rewrites the title and text only when they differ, so an unchanged refresh does not reset the
- * text or the user's selection in it.
+ * rewrites the title and text only when they differ from what the widgets hold, so an unchanged
+ * refresh does not reset the text or the user's selection in it.
  */
 #include "views/domains/ZoneFileExportSheet.h"
 
@@ -60,17 +60,14 @@
 }
 
 void ZoneFileExportSheet::showDomain(const HalvoDomain& domain) {
-    const QString text = halvo::domains::zoneFileText(domain);
-    // The empty-title check makes the first call from the constructor set the title even when the
-    // name already matches the stored one.
-    if (domain.domain != m_domainName || m_title->text().isEmpty()) {
-        m_domainName = domain.domain;
-        m_title->setText(QStringLiteral("BIND DNS-Zonen-Export: ") % domain.domain);
+    m_domainName = domain.domain;
+    m_zoneText = halvo::domains::zoneFileText(domain);
+    // The widgets themselves tell what is shown, so the first call needs no special case.
+    const QString title = QStringLiteral("BIND DNS-Zonen-Export: ") % m_domainName;
+    if (m_title->text() != title) {
+        m_title->setText(title);
     }
-    // Comparing with the widget's text as well restores the text if the widget no longer holds
-    // what was cached.
-    if (text != m_zoneText || m_text->toPlainText() != text) {
-        m_zoneText = text;
-        m_text->setPlainText(text);
+    if (m_text->toPlainText() != m_zoneText) {
+        m_text->setPlainText(m_zoneText);
     }
 }
